The toolbar pictures are drawn at one size only, 24 by 24 pixels. On a screen scaled to 150 or 200 percent, that small picture has to be stretched, so the Print, Find, tree, zoom and page buttons look soft beside sharp text. This defeats the purpose of drawing the pictures in code.

The icons that toolIcon returns should also carry sharp versions for screens scaled to 150, 200 and 300 percent. On an unscaled screen, a toolbar that asks for 24 pixels should get the same picture as today. A value outside the enumeration should still give a null icon.

The pictures behind toolIcon are all made the same way. A helper opens a 24 by 24 canvas, paints on it with fixed coordinates, and toolIcon wraps the one resulting pixmap in a QIcon. Find has no helper of its own, but it is in the same position, because it calls magnifier with a size of 24. Every toolbar icon therefore holds exactly one pixmap, and the icon has nothing better to offer when more pixels are wanted.

More pixels are wanted whenever the screen is scaled. A button with a 24-pixel icon on a 200 percent screen asks its QIcon for 48 by 48 device pixels. QIcon picks the best stored pixmap and can shrink it, but it does not enlarge one beyond its own size. It hands back the 24-pixel picture, which is then stretched over the 48 device pixels when it is painted. The blur comes from there and not from the drawing code, which has antialiasing on throughout.

The cure is to give the icon more than one pixmap, each one painted at its own size. QIcon supports this directly through addPixmap. For a given request it takes the smallest stored pixmap that is large enough, or the largest one if none is. I only have to supply the sizes, and the choice between them stays with Qt.

For the sizes I take 24, 36, 48 and 72, which are 24 pixels at 100, 150, 200 and 300 percent. A screen at 125 percent asks for 30 pixels and gets the 36-pixel picture scaled down, which looks much better than a 24-pixel one scaled up. More in-between sizes would add pixmaps for little visible gain. The cost is small: the four pixmaps hold 9360 pixels together, where the single one holds 576, and there are only ten kinds of icon.

Next, the helpers need to paint at any of these sizes. magnifier already does so by multiplying every coordinate and pen width by a factor s. I could do the same in the toolbar helpers, but they contain many literal coordinates, and a factor forgotten in one of them would distort the picture only at the larger sizes, where it is easily missed. Scaling the painter once, right after it is opened, leaves all the existing numbers as they are and makes them layout units instead of pixels.

A scaled painter also handles the pens. These are ordinary pens with a nonzero width, not cosmetic ones, so their width follows the transform. A 1.2 outline becomes 2.4 device pixels at size 48. Dash lengths are measured in pen widths, so the dashed frame of the whole-page picture should keep its proportions too. I put the render hint and the scaling into one small function, useToolGrid, so that the four helpers cannot drift apart in how they set up their painter.

The printer shows the effect in numbers. Its rear sheet is QRectF(7, 3, 10, 7). Under the present code it always covers 7 to 17 across and 3 to 10 down in a 24-pixel pixmap, and a request for 48 pixels gets that same pixmap. With the new code the same rectangle is also painted into a 48-pixel pixmap at a scale of 2, where it covers 14 to 34 across and 6 to 20 down. At size 24 the scale is 1, so the transform stays the identity and the painting is what it is today.

The zoom pictures need some care because they combine two ways of scaling. zoomGlass starts from the output of magnifier, which scales itself by its size argument, and then draws the sign over it with its own painter. If the glass is asked for at the new size and the second painter uses the 24-unit grid, the two have to agree on the centre of the glass. In grid units the centre c is 24 * 5.75 / 16, which is 8.625. At size 48 the painter puts it at 17.25 pixels, and magnifier works with s = 3 there, so its glass runs from 4.5 to 30 with a centre of 17.25 as well. The sign stays in the middle of the glass. The pixmap from magnifier must not be scaled a second time, and it is not, because the transform belongs only to the painter that draws the sign.

toolIcon now needs a picture for a pair of kind and size, where today it needs only the kind. Repeating addPixmap for each size inside every case would bury the mapping in repetition. I prefer to move the switch into a helper, toolPicture, that returns the pixmap for one kind at one size, and to let toolIcon loop over the sizes. The mapping keeps one case per enumerator, so the compiler can still warn when a new ToolIcon value is left out.

The result for a value outside the enumeration has to survive this move. Today the function falls through to return {}, which is a null QIcon. In the new arrangement toolPicture returns a null QPixmap for such a value, and QIcon::addPixmap ignores null pixmaps. The icon that toolIcon builds therefore stays null after the loop, as a caller would expect.

I considered a custom QIconEngine that paints on demand at exactly the requested size. It would be sharp at every scale, but it needs a class with clone and paint functions and its own treatment of disabled buttons, which the pixmap engine already provides. I also considered marking the larger pixmaps with a device pixel ratio. That is unnecessary, because QIcon compares plain pixel sizes, and it would make the matching harder to reason about. Four plain pixmaps are the smallest thing that solves the problem.

One side effect is worth knowing. Today a toolbar whose icon size is set above 24 still shows a 24-pixel picture, since the icon has nothing larger. Afterwards such a toolbar gets a picture that fills the size it asks for. I regard that as correct, but the icon sizes set on the toolbars of the catalogue window, the equipment window and the report preview still have to be checked for it. The signature of toolIcon does not change, so the calls in those windows compile as they are.

Some comments speak of pixels where the numbers become units. The tree boxes are described as 11-pixel squares set 7 pixels apart, which would be true only at size 24, so both remarks should say units. The comment about the centre of the glass should say that c is in grid units, and the overview at the top should no longer call the toolbar pictures 24 by 24 without qualification.

A test should pin down three things, with a device pixel ratio of 1 so that requested and returned sizes can be compared directly. For each ToolIcon value, availableSizes should contain the four sizes, and pixmap(QSize(48, 48)) should come back 48 pixels wide. The 48-pixel image should differ from the 24-pixel one enlarged to 48, which proves that it is painted and not stretched. Last, a ToolIcon cast from a number outside the enumeration should still give an icon for which isNull is true.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture with QPainter into transparent pixmaps at run time. Helpers in the anonymous
- * namespace draw the 24 by 24 toolbar pictures, and toolIcon maps each ToolIcon value to one of
- * them. The public functions draw the 16 by 16 node pictures, the 18 by 17 grid marks and the
+ * namespace draw the toolbar pictures on a grid of 24 by 24 units at the pixel size asked for,
+ * toolPicture maps each ToolIcon value to one of them, and toolIcon gathers several sizes of it in
+ * one icon. The public functions draw the 16 by 16 node pictures, the 18 by 17 grid marks and the
  * emblem at any size. magnifier is shared: the zoom pictures draw over its output and pictureMark
  * copies it onto a mark.
  */
@@ -27,14 +28,30 @@
 
 
 
+// The toolbar pictures are laid out on a grid of 24 by 24 units, whatever their size in pixels.
+constexpr qreal toolUnits = 24;
+
+// The pixel sizes that every toolbar icon carries: 24 for an unscaled screen, then the same
+// picture for screens scaled to 150, 200 and 300 percent.
+constexpr int toolSizes[] = {24, 36, 48, 72};
+
+// Prepares g to paint a toolbar picture of size by size pixels in grid units. At size 24 a unit is
+// one pixel and at 48 it is two; pen widths and dashes grow along with the shapes.
+void useToolGrid(QPainter &g, int size)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size / toolUnits;
+    g.scale(s, s);
+}
+
 // Shapes are painted back to front: the rear sheet, then the body over it, then the output sheet
 // in front, so each one covers the one before. The small green circle is drawn last, on top of the
 // body.
-QPixmap printer()
-{
-    QPixmap p = canvas(24, 24);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+QPixmap printer(int size)
+{
+    QPixmap p = canvas(size, size);
+    QPainter g(&p);
+    useToolGrid(g, size);
     g.setPen(QPen(QColor(70, 70, 70), 1.2));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(7, 3, 10, 7));
@@ -52,15 +69,16 @@
 }
 
 // The magnifier with a plus or a minus in its glass.
-QPixmap zoomGlass(bool in)
-{
-    QPixmap p = magnifier(24, QColor(230, 240, 255));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+QPixmap zoomGlass(int size, bool in)
+{
+    // magnifier scales itself to the size, so only the sign over it is painted in grid units.
+    QPixmap p = magnifier(size, QColor(230, 240, 255));
+    QPainter g(&p);
+    useToolGrid(g, size);
     g.setPen(QPen(QColor(40, 40, 40), 1.8));
-    // c is the centre of the magnifier's glass at size 24: with s = 1.5 the glass spans 1.5s to
-    // 10s, so its centre is 5.75s, which is 8.625.
-    const qreal c = 24 * 5.75 / 16;
+    // c is the centre of the magnifier's glass in grid units. The glass spans 1.5 to 10 sixteenths
+    // of the picture, so its centre is at 5.75 sixteenths, which is 8.625 units.
+    const qreal c = toolUnits * 5.75 / 16;
     g.drawLine(QPointF(c - 3.5, c), QPointF(c + 3.5, c));
     if (in)
         g.drawLine(QPointF(c, c - 3.5), QPointF(c, c + 3.5));
@@ -69,11 +87,11 @@
 
 // A sheet with arrows to its sides (page width) or a sheet within a frame
 // (the whole page).
-QPixmap sheetFit(bool width)
-{
-    QPixmap p = canvas(24, 24);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+QPixmap sheetFit(int size, bool width)
+{
+    QPixmap p = canvas(size, size);
+    QPainter g(&p);
+    useToolGrid(g, size);
     g.setPen(QPen(QColor(70, 70, 70), 1.2));
     g.setBrush(Qt::white);
     if (width) {
@@ -100,12 +118,12 @@
 }
 
 // A box with plus or minus signs: one box for one node, two for all nodes.
-QPixmap treeBoxes(bool open, bool all)
-{
-    QPixmap p = canvas(24, 24);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Each box is an 11-pixel square with a minus across it; an open box adds the vertical bar
+QPixmap treeBoxes(int size, bool open, bool all)
+{
+    QPixmap p = canvas(size, size);
+    QPainter g(&p);
+    useToolGrid(g, size);
+    // Each box is an 11-unit square with a minus across it; an open box adds the vertical bar
     // that makes it a plus, and its colour is green rather than red.
     auto box = [&g, open](qreal x, qreal y) {
         g.setPen(QPen(QColor(70, 70, 70), 1.2));
@@ -116,7 +134,7 @@
         if (open)
             g.drawLine(QPointF(x + 5.5, y + 2.5), QPointF(x + 5.5, y + 8.5));
     };
-    // The two boxes overlap diagonally, 7 pixels apart; the single box at 6.5 is centred, since
+    // The two boxes overlap diagonally, 7 units apart; the single box at 6.5 is centred, since
     // 6.5 + 11 + 6.5 = 24.
     if (all) {
         box(3, 3);
@@ -125,6 +143,36 @@
         box(6.5, 6.5);
     }
     return p;
+}
+
+// The picture of one toolbar command, size by size pixels.
+QPixmap toolPicture(ToolIcon kind, int size)
+{
+    // Each enumerator has its own case; the final return gives a null pixmap only for a value
+    // outside the enumeration.
+    switch (kind) {
+    case ToolIcon::Print:
+        return printer(size);
+    case ToolIcon::Find:
+        return magnifier(size, QColor(230, 240, 255));
+    case ToolIcon::TreeClose:
+        return treeBoxes(size, false, false);
+    case ToolIcon::TreeOpen:
+        return treeBoxes(size, true, false);
+    case ToolIcon::TreeCloseAll:
+        return treeBoxes(size, false, true);
+    case ToolIcon::TreeOpenAll:
+        return treeBoxes(size, true, true);
+    case ToolIcon::ZoomIn:
+        return zoomGlass(size, true);
+    case ToolIcon::ZoomOut:
+        return zoomGlass(size, false);
+    case ToolIcon::PageWidth:
+        return sheetFit(size, true);
+    case ToolIcon::WholePage:
+        return sheetFit(size, false);
+    }
+    return {};
 }
 
 } // namespace
@@ -193,31 +241,13 @@
 
 QIcon toolIcon(ToolIcon kind)
 {
-    // Each enumerator has its own case; the final return gives a null icon only for a value
-    // outside the enumeration.
-    switch (kind) {
-    case ToolIcon::Print:
-        return QIcon(printer());
-    case ToolIcon::Find:
-        return QIcon(magnifier(24, QColor(230, 240, 255)));
-    case ToolIcon::TreeClose:
-        return QIcon(treeBoxes(false, false));
-    case ToolIcon::TreeOpen:
-        return QIcon(treeBoxes(true, false));
-    case ToolIcon::TreeCloseAll:
-        return QIcon(treeBoxes(false, true));
-    case ToolIcon::TreeOpenAll:
-        return QIcon(treeBoxes(true, true));
-    case ToolIcon::ZoomIn:
-        return QIcon(zoomGlass(true));
-    case ToolIcon::ZoomOut:
-        return QIcon(zoomGlass(false));
-    case ToolIcon::PageWidth:
-        return QIcon(sheetFit(true));
-    case ToolIcon::WholePage:
-        return QIcon(sheetFit(false));
-    }
-    return {};
+    // QIcon shrinks a pixmap to the size asked for but never enlarges one, so each size is painted
+    // on its own. addPixmap ignores a null pixmap, which leaves the icon null for a value outside
+    // the enumeration.
+    QIcon icon;
+    for (int size : toolSizes)
+        icon.addPixmap(toolPicture(kind, size));
+    return icon;
 }
 
 QPixmap documentMark()
